The strip assembly relies on the push order of the painted cells matching the positions in `picture_strip_layout.h`, but nothing compares the two. If the layout moves a piece or a strip gains a cell, the generator can put pictures in the wrong cells, drop one, or read past the painted cells.

Make the generator stop with a message saying where the mismatch is and which cell counts disagree. Cover the positions the layout names, the order of the arrow blocks and the length of both strips. With the current layout, the painted strips must stay as they are.

`spriteCells` builds the sprite strip purely by push order: the floor is pushed first and the digits last, and `paintStrips` then reads the vector by index up to `kSpriteCellCount`. The layout header names positions for several of these pieces, such as `kLadderPicture`, `kBallPicture` and `kFirstArrowPicture`, but the code that fills the strip never looks at them. The agreement between the two rests on a comment. The game's view draws from the same constants, so a disagreement would show up as wrong pictures on screen and not as a build error.

The present layout is consistent. The ladder is pushed when the vector holds 2 cells and `kLadderPicture` is 2, the ball is pushed at 6, the arrows take 7 to 10, the digits start at 11 and the total is 17. Now suppose a new piece is given cell 3 in the layout, so that `kPlayerPicture` becomes 4 and the later constants shift by one, but nobody adds its painting. The present code still puts the robot in cell 3 and every later piece one cell too early. The vector ends with 17 entries while `kSpriteCellCount` is 18, so the loop also reads `sprites[17]`, which is past the end and therefore undefined behaviour.

The opposite mistake is quieter. If somebody pushes an extra cell without touching the layout, the vector holds 18 entries and the loop stops after 17, so the digit "5" disappears from the strip without any complaint. The explosion strip has the same weakness: `bursts` is a plain array of two entries, and raising `kExplosionFrameCount` to 3 makes its loop read `bursts[2]`, which does not exist.

I want the check to sit at the point where a piece is pushed, because the size of the vector at that moment is exactly the cell the piece will occupy. A small helper, `requireCellCount`, compares that size with the expected position and names the place in its message. In the first example the run ends at the robot with "Strip layout mismatch at the robot: 3 cells painted, 4 expected", which leads straight to the missing push. A single comparison at the end would only report 17 against 18 and leave the search to the reader. It would also miss two constants that drift while the total stays right.

The alternative is to size the vector up front and assign each cell by its constant. That needs names for granite, bomb and star, which the layout header describes only in its comment, and it would still need checks for cells left empty or assigned twice. Keeping the push order and checking it is smaller and leaves the painting code readable. The limit is that swapping the bomb and the star pushes would still pass, since neither has a constant to compare with.

The arrow blocks deserve a check inside their loop. `ArrowHeading` carries the game's direction index, so each block belongs at `kFirstArrowPicture` plus the value of its heading. If the list in the loop started with `Up`, the helper would see 7 cells painted and 8 expected and stop, whereas the present loop would simply put the wrong arrow in cell 7. The digits need only one check before their loop, because that loop pushes them in ascending order. Both strips get a final comparison with their cell count before any cell is read by index, and `bursts` becomes a vector so that it can go through the same helper.

For the failure itself I use `qFatal`, which prints the message and aborts. A mismatch is a programming error in the generator's sources, so there is nothing for the caller to recover from. Since `main` gets its strips from `paintStrips`, aborting there means that it never receives a badly ordered set.

The first thing to confirm is that the four strips stay pixel for pixel the same with the current constants, since every comparison then passes and the painters run in the same order. The failing paths depend on compile-time constants, so they are best tried by changing a constant or a push locally and reading the message. The robot, arrow order and explosion frame cases above each exercise a different kind of check.

@@ -1,6 +1,8 @@
 // Places each painted cell in its strip. The ball and the arrow blocks take their mask from one
 // silhouette here, which is what makes an arrow block cover a ball pixel for pixel.
 #include "strip_assembly.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -32,13 +34,27 @@
   painter.drawImage(cell * kCellPixels, 0, content);
 }
 
+// Ends the run when the cells painted so far do not match the layout header. Before a piece is
+// pushed, `expected` is the piece's position, since the next push lands there; at the end of a
+// strip it is the strip's cell count. `place` completes the message, as in "at the ladder".
+void requireCellCount(const std::vector<CellPair>& cells, int expected, const char* place) {
+  const int painted = static_cast<int>(cells.size());
+  if (painted != expected) {
+    qFatal("Strip layout mismatch %s: %d cells painted, %d expected", place, painted, expected);
+  }
+}
+
 // Push order is strip order: the three ground cells, robot, bomb, star, ball, the arrows as Left,
-// Up, Right, Down, then the digits. paintStrips reads the vector by index.
+// Up, Right, Down, then the digits. paintStrips reads the vector by index, so the order is checked
+// against the positions that the layout header names.
 std::vector<CellPair> spriteCells() {
   std::vector<CellPair> cells;
+  requireCellCount(cells, kFloorPicture, "at the floor");
   cells.push_back(rasterOpaqueCell(paintFloor));
   cells.push_back(rasterOpaqueCell(paintGranite));
+  requireCellCount(cells, kLadderPicture, "at the ladder");
   cells.push_back(rasterOpaqueCell(paintLadder));
+  requireCellCount(cells, kPlayerPicture, "at the robot");
   cells.push_back(rasterSpriteCell(paintRobot, kRobotOutline));
   cells.push_back(rasterSpriteCell(paintBomb, kBombOutline));
   cells.push_back(rasterSpriteCell(paintStar, kStarOutline));
@@ -46,13 +62,17 @@
   // One silhouette raster is the mask for the ball and all four arrow blocks, so their mask cells
   // are identical, as checkSpriteMaskLayout demands.
   const QImage octagon = rasterSilhouette(paintOctagonSilhouette);
+  requireCellCount(cells, kBallPicture, "at the ball");
   cells.push_back(rasterSpriteCell(paintBall, kBallBody, octagon));
   for (const ArrowHeading heading :
        {ArrowHeading::Left, ArrowHeading::Up, ArrowHeading::Right, ArrowHeading::Down}) {
+    // The heading's value is the game's direction index, which fixes the block's cell.
+    requireCellCount(cells, kFirstArrowPicture + static_cast<int>(heading), "at an arrow block");
     cells.push_back(
         rasterSpriteCell([heading](QPainter& painter) { paintArrowBlock(painter, heading); },
                          kArrowBlockBody, octagon));
   }
+  requireCellCount(cells, kFirstDigitPicture, "at the first digit");
   for (int digit = 0; digit < kDigitPictureCount; ++digit) {
     cells.push_back(
         rasterSpriteCell([digit](QPainter& painter) { paintDigit(painter, digit); }, kDigitInk));
@@ -66,14 +86,16 @@
   PaintedStrips strips{blankStrip(kSpriteCellCount), blankStrip(kSpriteCellCount),
                        blankStrip(kExplosionFrameCount), blankStrip(kExplosionFrameCount)};
   const std::vector<CellPair> sprites = spriteCells();
+  requireCellCount(sprites, kSpriteCellCount, "at the end of the sprite strip");
   for (int cell = 0; cell < kSpriteCellCount; ++cell) {
     placeCell(strips.sprites, cell, sprites[cell].picture);
     placeCell(strips.spriteMask, cell, sprites[cell].mask);
   }
-  // There are two burst frames, small then large, which the loop below indexes up to
-  // kExplosionFrameCount.
-  const CellPair bursts[] = {rasterSpriteCell(paintSmallBurst, kBurstOutline),
-                             rasterSpriteCell(paintLargeBurst, kBurstOutline)};
+  // There are two burst frames, small then large. The loop below indexes them up to
+  // kExplosionFrameCount, so their number is checked first.
+  const std::vector<CellPair> bursts = {rasterSpriteCell(paintSmallBurst, kBurstOutline),
+                                        rasterSpriteCell(paintLargeBurst, kBurstOutline)};
+  requireCellCount(bursts, kExplosionFrameCount, "at the end of the explosion strip");
   for (int cell = 0; cell < kExplosionFrameCount; ++cell) {
     placeCell(strips.bursts, cell, bursts[cell].picture);
     placeCell(strips.burstMask, cell, bursts[cell].mask);
